When something in the ChestUI scene set-up is missing or wrong, the chest round fails silently. A key entry that is unset or destroyed stops the round for good: presses keep adding coins that are never stored. If the component is inactive when the last key goes, the continue object never shows. A chest text that isn't a whole number is replaced by the last amount read, without a word.

Missing keys must not block the round, a refused delay must not cost the player the continue object, and these faults should be reported clearly enough to find the field at fault.

The weak spot is the key test in `openChest`. It hides a key and moves `i` on only when `keyList[i].activeSelf()` is true. Getters on a dead or empty `SceneObject` give defaults, so a key entry that was never set, or whose object has been destroyed, should read as not active. `i` then stays on that entry, and every later press meets the same entry again and returns at `if (i < keys)`.

Take three keys with entry 1 unset and chests of 50, 25 and 100 coins. Today the first press hides key 0 and sets `i` to 1. The second press adds 25 but leaves `i` at 1, and the third adds 100 and still leaves it at 1. `gainedCoin` stands at 175, nothing is stored, and no number of further presses changes that.

I want an unset or destroyed key to count as used by the press that reaches it. In the same example the second press moves `i` to 2, the third hides key 2 and moves `i` to 3, and the 175 coins go into the stored total. The alternative is to jump over such entries and use the next live key in the same press. That would end this round after two presses and pay only 75, so a broken reference would quietly change how many chests the player may open. One press per list entry keeps the round as long as the list says it is.

A key that exists but is already hidden is a different case. Some other code may have hidden it on purpose, and today it holds the round where it is. I keep that behaviour, because I can't tell from here that it is wrong, but the press should say that it used no key and name the index. The condition therefore splits into an empty handle or an active key, which advances, and a live hidden key, which is reported. `SetActive` is documented as harmless on a dead handle, so the advancing branch needs no second check.

The end of the round has a similar problem. `StartRoutine` refuses an inactive host and gives back an empty handle, and the present call ignores the result. The gain is already stored and `starImg` already shown by then, but the step that swaps it for `contBtn` never runs. The player has the coins and no way on.

The handle converts to bool, so the refusal can be tested directly. `ShowContinueLater` probably waits for a fixed time before it returns, so a routine that did start should read as running straight after the call. When the start is refused I do the swap at once: hide `starImg`, show `contBtn`. Losing the delay is a small cost next to losing the continue object. This covers only a refusal at that moment; a host deactivated during the wait still ends its routine, as the engine documents, and handling that would need a callback declared on the class.

`GetCoin` has a documented fallback: a text that is not a whole number counts as the last amount read. I leave the arithmetic alone, since callers get that result today. If the last amount was 50 and the next text is "abc", the press adds 50 both now and afterwards. The difference is a line saying that chest text "abc" is not a whole number and that 50 is counted. A null text gets its own wording, because quoting an empty string would point at the wrong fault. Before any text has been read the amount is 0, and the message shows that too.

The remaining faults are best named before anyone presses a chest. `Show` skips an empty object, and `Legacy::Write` does nothing without a text, so a missing reference leaves no trace beyond something not appearing. `OnStart` runs once per component, which makes it the right place to check the three lists and the four single references. List entries are reported by index, such as `keyList[1]`, so the person fixing the scene file knows which one to fill. A missing entry in `chestButList` matters as well, since a button that isn't in the list can't be disabled by it.

For the channel I considered throwing, because the frame loop logs an exception that escapes a callback together with the component's type and object name. That could serve `OnStart`, but `GetCoin` is also called directly, and an exception there would abandon a press that can still be counted. It would also allow only one fault per start. I write to standard error instead, through one small helper that puts `typeName()` and the object's name in front of the text. Whether the engine has a log call better suited to this still has to be checked; with a single helper, switching later means changing one function.

Nothing changes for a correctly set-up scene. Live, active keys are hidden one per press as before, an active host still gets the delayed continue step, and readable texts are added exactly as they are now. No signature changes and the class gains no member, so the header stays as it is. `i` still ends at the key count, though it now also counts entries that had no live key behind them.

Tests should pin the three-key example with entry 1 unset, expecting the stored total to rise by the sum of three presses and not before the third. Another should deactivate the host before the last press and expect `contBtn` active and `starImg` inactive right after the call. A third should hide a live key beforehand and check that `i` does not move. The unreadable text deserves a check that the previous amount is still what gets added.

@@ -3,9 +3,14 @@
  * passes to openChest, which uses up a key and, once i reaches the key count, stores the gain and
  * starts both the count-up and the delayed continue step. OnUpdate then moves the two shown
  * numbers until control drops. The stored total is written in one go, so the count-up is display
- * alone.
+ * alone. Faults in the scene's set-up are written to standard error, and the round goes on past
+ * them where it can.
  */
 #include "game/screens/legacy/ChestUI.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/screens/legacy/CoinTotal.h"
 #include "platform/engine/RandomNumbers.h"
@@ -20,6 +25,25 @@
 
 void Show(engine::SceneObject object, bool shown) {
   if (object) object.SetActive(shown);
+}
+
+// Writes one line to standard error that names the component and its object.
+void Report(const engine::Component& component, const std::string& problem) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", component.typeName().c_str(), component.name().c_str(),
+               problem.c_str());
+}
+
+void ReportUnset(const engine::Component& component, const std::string& field, bool set) {
+  if (!set) Report(component, field + " is not set");
+}
+
+// Names each empty entry of a list by its index, as in "keyList[1]".
+template <class Entry>
+void ReportUnsetEntries(const engine::Component& component, const std::string& field,
+                        const std::vector<Entry>& entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    ReportUnset(component, field + "[" + std::to_string(at) + "]", static_cast<bool>(entries[at]));
+  }
 }
 
 }  // namespace
@@ -39,6 +63,14 @@
 void ChestUI::OnCreate() { chestUI = this; }
 
 void ChestUI::OnStart() {
+  // What is unset is passed over without a word later on, so it is named here, once.
+  ReportUnsetEntries(*this, "coinQuantities", coinQuantities);
+  ReportUnsetEntries(*this, "keyList", keyList);
+  ReportUnsetEntries(*this, "chestButList", chestButList);
+  ReportUnset(*this, "starImg", static_cast<bool>(starImg));
+  ReportUnset(*this, "contBtn", static_cast<bool>(contBtn));
+  ReportUnset(*this, "winCoinTx", static_cast<bool>(winCoinTx));
+  ReportUnset(*this, "totCoinTx", static_cast<bool>(totCoinTx));
   const int total = Legacy::StoredTotal();
   Legacy::Write(totCoinTx.get(), total);
   oldCoin = total;
@@ -65,16 +97,31 @@
 }
 
 void ChestUI::GetCoin(engine::ui::Text* gain) {
-  if (std::optional<int> coins = Legacy::ReadWholeNumber(gain)) lastGain_ = *coins;
+  if (std::optional<int> coins = Legacy::ReadWholeNumber(gain)) {
+    lastGain_ = *coins;
+  } else {
+    // The press still counts, with the last amount read (0 before any text was read).
+    const std::string fault = gain ? "chest text \"" + gain->text() + "\" is not a whole number"
+                                   : std::string("the pressed chest has no coin text");
+    Report(*this, fault + "; counting the last amount read, " + std::to_string(lastGain_));
+  }
   gainedCoin += lastGain_;
   openChest();
 }
 
 void ChestUI::openChest() {
   const int keys = static_cast<int>(keyList.size());
-  if (i >= 0 && i < keys && keyList[static_cast<std::size_t>(i)].activeSelf()) {
-    keyList[static_cast<std::size_t>(i)].SetActive(false);
-    ++i;
+  if (i >= 0 && i < keys) {
+    engine::SceneObject key = keyList[static_cast<std::size_t>(i)];
+    // A key that is unset or destroyed counts as used: it never reads as active, so waiting for it
+    // would keep the round from ending. SetActive does nothing on such a handle.
+    if (!key || key.activeSelf()) {
+      key.SetActive(false);
+      ++i;
+    } else {
+      // A key hidden by something else still holds the round where it is.
+      Report(*this, "keyList[" + std::to_string(i) + "] is already hidden; this press uses no key");
+    }
   }
   // With an empty key list this passes on the first press, and the gain is granted at once.
   if (i < keys) return;
@@ -86,7 +133,12 @@
   Show(starImg, true);
   Legacy::StoreTotal(Legacy::StoredTotal() + gainedCoin);
   StartCountUp(gainedCoin);
-  StartRoutine(ShowContinueLater());
+  if (!StartRoutine(ShowContinueLater())) {
+    // An inactive host starts no routine; the delay is given up so that the player can still go on.
+    Report(*this, "inactive at the end of the round; the continue object shows without its delay");
+    Show(starImg, false);
+    Show(contBtn, true);
+  }
 }
 
 void ChestUI::winCoin(int value) { StartCountUp(value); }
